The operation line tests call only getState and wait on an arm that really answers. Other Common operations are tried only with nil references, so a line that calls the wrong operation or loses the arm's answer would go unnoticed. Extend the tests to successful calls of the alarm, servo, joint position and soft limit operations of the Common interface, a failed getState, and repeated getState and wait calls on one arm. Also check that refused lines and Middle operations never reach getState of a live Common arm. Existing checks must keep their strength.

The test that walks the operation table calls each operation with two nil references and expects the message "no ... reference". That proves that a line asks for the right interface, but the call stops there. The only lines that get past it to a servant are getState and the wait lines, each on a ScriptedArm.

So for operations such as servoON, clearAlarms or setSoftLimitJoint, nothing here checks what happens once a reference exists. An entry in the operation table whose call goes to the wrong method of the right interface would still produce the expected nil message. The same holds for a result whose id or comment is dropped on the way back.

ScriptedArm already makes this testable. It implements the Common operations, answers success for all but getState without consulting the script, and counts its getState calls. No new servant is needed, only tests that use the one that exists.

The three tests that use a servant repeat the same setup: build the arm, activate it, keep the reference, and call callOperation with a nil Middle reference. More tests of this sort would copy it again. I put it into a small class, LiveArm, with a call function for a line and a calls function for the count. A plain helper function that activates the arm on each call would not do, because ScriptedArm is meant to be activated once and I want several calls on one arm.

The member order in LiveArm matters. The reference is obtained from the servant, so the servant has to be declared first. Destruction then releases the reference before the servant goes away, which is the order the local variables in the present tests already give.

The sample arguments also need a shared place. Today the map from Kind to a sample word lives inside the interface test, together with the loop that appends one word per parameter. A test for Middle operations needs the same lines, so both move into sampleLine. The map still uses at(), so a kind without a sample still throws.

With that, each Middle operation can be called while the Common reference is live. The present check passes nil for both, so it cannot tell whether a live Common reference would change the outcome. With a live arm, movePTPJointAbs 1,2,3,4,5,6 must still give "no ManipulatorCommonInterface_Middle reference". I also count the Middle operations and expect 35, so that the loop cannot pass by skipping everything, and I expect no getState call.

For the Common operations I use an explicit table instead of a loop over the operation table. Four of them, clearAlarms, servoON, servoOFF and setSoftLimitJoint, return only a RETURN_ID, so their whole text can be compared: "servoON: 0 ok" and a line end. The three that return alarms, a joint position or limits are checked only up to the end of the first line. How empty data is printed is a separate question that I do not want to settle by guessing.

I leave getManipInfo out of that table. ScriptedArm creates a ManipInfo without assigning its fields, so printing it might read numbers that were never set. A comment beside the test says so, since otherwise the omission looks like an oversight. Covering it properly would probably start with the servant filling in those fields.

The getState test now has one script, 5, 0, 15, 0x13, and makes four calls. At present its script is just 5 and it makes one call, which gives "getState: 0 ok" followed by "state = 5 (servo on, alarm)". The first of the four calls still has to give exactly that text, and the last gives "state = 19 (servo on, moving, 0x10)", because 0x13 is 16 + 2 + 1. The call count rises by one each time, so a result kept from an earlier call would fail. Beside it, a getState answered with id -2 must carry that id and the comment "not ready" into the result, without being marked as timed out.

The refused lines in the CheckLine table are only passed to checkLine today. callOperation also promises a UsageError for a bad line, and that is the path where a bad line could do harm. I therefore send each of them to a live arm as well and look for the same message fragment. For "wait 1 2" that fragment is "wait takes at most 1 argument", and the arm must have answered no getState call.

For wait, two more scripts sharpen what ends the polling. With 3, 1, 3 the wait has to stop after two calls, even though the script starts moving again. With 2, 8 the servo bit is never set and the last state is queue full, and the wait must still end normally after two calls, since only the moving bit counts. Both expectations rest on the rule the table already states, that polling goes on until that bit is clear.

The error case of wait uses only state 3 at present, where the moving bit is set together with id -2. I run it with state 1 too. There the moving bit is clear, so a wait that looked at the state before the id would report success. The existing expectations on the id, the timeout flag, the start of the text and the single call apply to both states.

Finally, two waits on one arm show that the second polls again. With the script 3, 1, 3, 3, 5 the first wait ends on state 1 after two calls, and the second ends on state 5 after three more, which makes five in total. These are all changes to tests, so the program behaves as before. I also include the standard headers for std::function, std::string, std::vector and std::move directly, because the shared helpers name these and should not depend on what other headers bring in.

@@ -1,11 +1,16 @@
 // Operation lines: state names, close names, the interface of each
-// operation, value counts per model, the operations each model offers, and
-// wait against a scripted state sequence.
+// operation, value counts per model, the operations each model offers, and,
+// against an arm with a scripted state sequence, wait and calls of Common
+// operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelChecks.h"
 #include "OperationCall.h"
@@ -65,6 +70,40 @@
   return names;
 }
 
+// A line that calls op with one sample word per parameter, so that argument parsing succeeds.
+std::string sampleLine(const opcall::Operation& op) {
+  // One word that parses for each kind of parameter. A parameter of a kind missing here makes at()
+  // throw, so a new kind needs a sample as well.
+  static const std::map<opcall::Kind, std::string> samples = {
+      {opcall::Kind::number, "1"},   {opcall::Kind::ratio, "50"},    {opcall::Kind::list, "1,2,3,4,5,6"},
+      {opcall::Kind::limit, "1:-1"}, {opcall::Kind::limits, "1:-1"}, {opcall::Kind::matrix, "1,2,3"},
+      {opcall::Kind::pose, "1,2,3"}, {opcall::Kind::speed, "1,1"}};
+  std::string line = op.name;
+  for (const opcall::Param& p : op.params) {
+    line += " " + samples.at(p.kind);
+  }
+  return line;
+}
+
+// A ScriptedArm that is activated at once and takes operation lines on its Common reference. The
+// Middle reference is nil in these calls, because ScriptedArm serves the Common interface only.
+class LiveArm {
+ public:
+  explicit LiveArm(std::vector<CORBA::ULong> states, int id = 0)
+      : arm_(std::move(states), id), ref_(arm_.activate(testOrb())) {}
+
+  opcall::OperationResult call(const std::string& line) {
+    return opcall::callOperation(ref_, ManipulatorCommonInterface_Middle::_nil(), line);
+  }
+  // The number of getState calls answered so far; other operations are not counted.
+  int calls() { return arm_.calls(); }
+
+ private:
+  // In this order the reference is made after the servant and released before it.
+  ScriptedArm arm_;
+  ManipulatorCommonInterface_Common_var ref_;
+};
+
 }  // namespace
 
 // The number is printed in decimal, followed by the names of its bits. 0x13 is 16 + 2 + 1, so it
@@ -147,24 +186,14 @@
 // the reference of the interface the table gives it; the interfaces hold the
 // 9 and 35 operations of their definitions.
 TEST(InterfaceOf, TheTableAgreesWithTheReferenceEachCallNeeds) {
-  // One word that parses for each kind of parameter. A parameter of a kind missing here makes at()
-  // throw, so a new kind needs a sample as well.
-  const std::map<opcall::Kind, std::string> samples = {
-      {opcall::Kind::number, "1"},   {opcall::Kind::ratio, "50"},    {opcall::Kind::list, "1,2,3,4,5,6"},
-      {opcall::Kind::limit, "1:-1"}, {opcall::Kind::limits, "1:-1"}, {opcall::Kind::matrix, "1,2,3"},
-      {opcall::Kind::pose, "1,2,3"}, {opcall::Kind::speed, "1,1"}};
   std::map<opcall::Interface, int> counts;
   for (const opcall::Operation& op : opcall::operations()) {
     const auto iface = opcall::interfaceOf(op.name);
     ASSERT_TRUE(iface.has_value()) << op.name;
     EXPECT_EQ(*iface, op.interface) << op.name;
     ++counts[*iface];
-    std::string line = op.name;
-    // Builds a line with one sample word per parameter, so that argument parsing succeeds and the
-    // call gets as far as asking for its reference.
-    for (const opcall::Param& p : op.params) {
-      line += " " + samples.at(p.kind);
-    }
+    // The arguments parse, so the call gets as far as asking for its reference.
+    const std::string line = sampleLine(op);
     const std::string e = usageErrorOf([&] {
       // Both references are nil, so nothing can be called. The message names the interface that
       // the call asked for first, which is compared with the one in the table.
@@ -183,6 +212,23 @@
   }
 }
 
+// A live Common reference does not stand in for the nil Middle one: each Middle operation still
+// asks for its own interface.
+TEST(MiddleOperation, IsNotCalledOnTheCommonReference) {
+  LiveArm arm({0});
+  int middle = 0;
+  for (const opcall::Operation& op : opcall::operations()) {
+    if (op.interface != opcall::Interface::middle) {
+      continue;
+    }
+    ++middle;
+    const std::string line = sampleLine(op);
+    EXPECT_EQ(usageErrorOf([&] { arm.call(line); }), "no ManipulatorCommonInterface_Middle reference") << line;
+  }
+  EXPECT_EQ(middle, 35);
+  EXPECT_EQ(arm.calls(), 0);
+}
+
 // The expected texts are fragments, so a message may go on after them, as the wait message does
 // with its usage. With no close name, the hint points to --help instead.
 TEST(CheckLine, AnUnknownOperationSuggestsTheCloseOne) {
@@ -200,6 +246,11 @@
   for (const auto& c : cases) {
     const std::string e = usageErrorOf([&] { opcall::checkLine(c.line); });
     EXPECT_NE(e.find(c.message), std::string::npos) << c.line << ": " << e;
+    // Called on a live arm, the line is refused for the same reason, before any state is asked for.
+    LiveArm arm({0});
+    const std::string called = usageErrorOf([&] { arm.call(c.line); });
+    EXPECT_NE(called.find(c.message), std::string::npos) << c.line << ": " << called;
+    EXPECT_EQ(arm.calls(), 0) << c.line;
   }
   // The last line has a trailing comment, which must not count as words: after it is dropped,
   // "wait" and "10" remain and the limit of one argument holds.
@@ -299,12 +350,72 @@
 }
 
 // State 5 is 4 + 1, the alarm and servo bits. The whole text is compared, so the layout of the
-// state line is fixed as well.
+// state line is fixed as well. One arm answers all the calls, so each of them has to ask it again.
 TEST(StateOperation, PrintsTheNamesOfTheBits) {
-  ScriptedArm arm({5});
-  ManipulatorCommonInterface_Common_var ref = arm.activate(testOrb());
-  const auto r = opcall::callOperation(ref, ManipulatorCommonInterface_Middle::_nil(), "getState");
-  EXPECT_EQ(r.text, "getState: 0 ok\n  state = 5 (servo on, alarm)\n");
+  LiveArm arm({5, 0, 15, 0x13});
+  const char* const texts[] = {
+      "getState: 0 ok\n  state = 5 (servo on, alarm)\n",
+      "getState: 0 ok\n  state = 0 (no bit set)\n",
+      "getState: 0 ok\n  state = 15 (servo on, moving, alarm, queue full)\n",
+      "getState: 0 ok\n  state = 19 (servo on, moving, 0x10)\n",
+  };
+  int calls = 0;
+  for (const char* text : texts) {
+    const auto r = arm.call("getState");
+    ++calls;
+    EXPECT_EQ(r.operation, "getState");
+    EXPECT_EQ(r.id, 0) << text;
+    EXPECT_EQ(r.comment, "ok") << text;
+    EXPECT_FALSE(r.timedOut) << text;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(arm.calls(), calls) << text;
+  }
+}
+
+// An id other than 0 is a result and not an exception. Only the start of the text is compared,
+// which leaves open whether the state is printed after an error.
+TEST(StateOperation, ReportsTheIdAndCommentOfAFailedCall) {
+  LiveArm arm({3}, -2);
+  const auto r = arm.call("getState");
+  EXPECT_EQ(r.operation, "getState");
+  EXPECT_EQ(r.id, -2);
+  EXPECT_EQ(r.comment, "not ready");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.text.rfind("getState: -2 not ready", 0), 0u) << r.text;
+  EXPECT_EQ(arm.calls(), 1);
+}
+
+// getManipInfo is not in the table, because ScriptedArm leaves the fields of its ManipInfo
+// unassigned.
+TEST(CommonOperation, ReturnsTheAnswerOfTheArm) {
+  const struct {
+    const char* line;
+    const char* operation;
+    bool hasOutputs;  // then only the first line of the text is compared
+  } cases[] = {
+      {"clearAlarms", "clearAlarms", false},
+      {"servoON", "servoON", false},
+      {"servoOFF", "servoOFF", false},
+      {"setSoftLimitJoint 1:-1", "setSoftLimitJoint", false},
+      {"getActiveAlarm", "getActiveAlarm", true},
+      {"getFeedbackPosJoint", "getFeedbackPosJoint", true},
+      {"getSoftLimitJoint", "getSoftLimitJoint", true},
+  };
+  LiveArm arm({0});
+  for (const auto& c : cases) {
+    const auto r = arm.call(c.line);
+    EXPECT_EQ(r.operation, c.operation);
+    EXPECT_EQ(r.id, 0) << c.line;
+    EXPECT_EQ(r.comment, "ok") << c.line;
+    EXPECT_FALSE(r.timedOut) << c.line;
+    const std::string answer = std::string(c.operation) + ": 0 ok\n";
+    if (c.hasOutputs) {
+      EXPECT_EQ(r.text.rfind(answer, 0), 0u) << c.line << ": " << r.text;
+    } else {
+      EXPECT_EQ(r.text, answer) << c.line;
+    }
+  }
+  EXPECT_EQ(arm.calls(), 0) << "none of these lines is a getState";
 }
 
 // The script 3, 3, 3, 1 has the moving bit (2) set three times and then clear, so four calls are
@@ -323,6 +434,10 @@
       {{3, 3, 3, 1}, "wait", 4, false, "wait: 0 no longer moving after ", "  state = 1 (servo on)\n"},
       {{0}, "wait 5", 1, false, "wait: 0 no longer moving after ", "  state = 0 (no bit set)\n"},
       {{7, 7, 5}, "wait 30", 3, false, "wait: 0 no longer moving after ", "  state = 5 (servo on, alarm)\n"},
+      // The first clear state ends the wait, although the script moves again after it.
+      {{3, 1, 3}, "wait", 2, false, "wait: 0 no longer moving after ", "  state = 1 (servo on)\n"},
+      // Only the moving bit counts, with the servo off and the queue full as well.
+      {{2, 8}, "wait 5", 2, false, "wait: 0 no longer moving after ", "  state = 8 (queue full)\n"},
       // Still moving at the limit; "wait 0" asks exactly once.
       {{3}, "wait 0", 1, true, "wait: timed out: still moving after ", "  state = 3 (servo on, moving)\n"},
       {{11},
@@ -333,9 +448,8 @@
        "  state = 11 (servo on, moving, queue full)\n"},
   };
   for (const auto& c : cases) {
-    ScriptedArm arm(c.states);
-    ManipulatorCommonInterface_Common_var ref = arm.activate(testOrb());
-    const auto r = opcall::callOperation(ref, ManipulatorCommonInterface_Middle::_nil(), c.line);
+    LiveArm arm(c.states);
+    const auto r = arm.call(c.line);
     EXPECT_EQ(r.operation, "wait");
     // The id is 0 after a timeout too, because getState itself succeeded; timedOut is what tells
     // the two endings apart.
@@ -352,16 +466,32 @@
   }
 }
 
-// The state has the moving bit set, but the id is looked at first: -2 ends the wait at the first
-// poll, long before the 30 seconds, and does not count as a timeout.
+// The id is looked at before the state: -2 ends the wait at the first poll, long before the 30
+// seconds, and does not count as a timeout. State 3 has the moving bit set; in state 1 it is clear,
+// which must not turn the error into a finished motion.
 TEST(Wait, AStateErrorEndsTheWaitWithItsId) {
-  ScriptedArm arm({3}, -2);
-  ManipulatorCommonInterface_Common_var ref = arm.activate(testOrb());
-  const auto r = opcall::callOperation(ref, ManipulatorCommonInterface_Middle::_nil(), "wait 30");
-  EXPECT_EQ(r.id, -2);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.text.rfind("wait: -2 not ready (getState after ", 0), 0u) << r.text;
-  EXPECT_EQ(arm.calls(), 1);
+  for (const CORBA::ULong state : {3u, 1u}) {
+    LiveArm arm({state}, -2);
+    const auto r = arm.call("wait 30");
+    EXPECT_EQ(r.id, -2) << state;
+    EXPECT_FALSE(r.timedOut) << state;
+    EXPECT_EQ(r.text.rfind("wait: -2 not ready (getState after ", 0), 0u) << state << ": " << r.text;
+    EXPECT_EQ(arm.calls(), 1) << state;
+  }
+}
+
+// The first wait takes 3, 1 from the script and the second 3, 3, 5, so the second one must not
+// reuse the state that ended the first.
+TEST(Wait, ASecondWaitPollsTheArmAgain) {
+  LiveArm arm({3, 1, 3, 3, 5});
+  const auto first = arm.call("wait 30");
+  EXPECT_FALSE(first.timedOut);
+  EXPECT_NE(first.text.find("  state = 1 (servo on)\n"), std::string::npos) << first.text;
+  EXPECT_EQ(arm.calls(), 2);
+  const auto second = arm.call("wait 30");
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_NE(second.text.find("  state = 5 (servo on, alarm)\n"), std::string::npos) << second.text;
+  EXPECT_EQ(arm.calls(), 5);
 }
 
 // The nil reference is reported before any polling, and the message has to name the interface that
